The menu bar tests mostly use tidy notes and a steady clock, so the awkward inputs go unchecked. Cover them. In the menu: a note leaving or rejoining a full list, blank, long, multi-line or ampersand-laden texts, two notes with equal titles, and a timer ending while the menu is open. In the label: deleted notes that still carry a timer, and countdowns right at a limit. For the tray item: being made while its setting is off, and the clock jumping a day ahead and back. These are where a wrong entry or stale countdown would slip through. Existing checks stay.

These tests check the tray menu, its label and the tray item against the shared model. The common path is well covered, but the inputs are friendly ones: distinct short titles, countdowns comfortably away from their limits, and a clock that only moves forward. I want the awkward inputs pinned down as well, without dropping or loosening any check already there.

The first gap is a note leaving a list that is already full. The menu shows `MenuBarMenu::mostNotes` entries and sums up the rest in one line, so a note that is marked done has to free a place for the one in the summary. With eleven live notes the menu should read Note 1 to Note 10 and "and 1 more…". After `toggleDone` on Note 1 it should read Note 2 to Note 11 with no summary line, and toggling back should give the first list again.

I check the same thing with `deleteNotes` and `restore`, because deleting is the other way out of the live list. Only Note 1 leaves and returns. It is the newest of the numbered notes, so it stays first even if coming back were to count as a fresh edit. Moving two notes out and back could make the expected order depend on a tie-break that this test has no business fixing.

The second gap is the text of an entry. `title()` is documented as the first non-blank line, trimmed, at most 80 characters, with "Empty note" when there is no such line. The menu then doubles each ampersand. A text of two blank lines, "  Shopping  " and "Milk" should therefore appear as "Shopping", and "Fish && chips" should appear as "Fish &&&& chips". For a 200-character line I check only the upper bound and the beginning, since I do not want to prescribe how the cut is marked.

The menu test with the popup stops at "Tea  ·  0:59". The more interesting moment is the end itself, so I move the clock another 59 seconds while the menu is still open. The timer had 65 seconds left at the start, and 5, 1 and 59 add up to exactly 65, so nothing remains. The first line should then be "Tea  ·  Time’s up", which checks the boundary and the live update together.

The third gap is choosing an entry. A lookup by visible text would pass easily while every title is different, yet nothing stops a user from having two notes called "Tea & cake". I collect both matching actions, trigger them in turn, and expect the newer note's id first and the older one's second. The older note is ringing at the start, so I can also check that choosing its twin does not silence it.

After that I mark the newer twin done and trigger the remaining "Tea && cake" entry and then "Last". Entries have moved up by then, so an action that still held the id of the note previously in its place would show the wrong note. I assert that `command` finds each action before triggering it, so a missing entry fails with a clear message instead of dereferencing null.

For the label, each case already adds a done note with a running 10-second timer, but no case adds a deleted one. I add a deleted note whose timer is over. This is a demanding choice, because a finished timer is meant to stay ahead of all running ones. Take the "running timer" case: today it passes `n` and `done` and expects "4:59". With the deleted note included, the expected title is still "4:59", whereas a label that forgot about deletion would read "Time’s up".

The new label cases sit on the limits. A timer with 3725 seconds left reads "1:02:05", where the hour field first matters. Half a second left reads "0:01", because seconds are rounded up, and the symbol remains "timer". Exactly zero left gives "exclamationmark.circle" and "Time’s up". A deadline 61 seconds away reads "2 min", since a span of minutes covers 61 to 120 seconds.

I also check `urgency` and `left` in every case, as both decide how the icon is drawn. An urgency should be present exactly when there is a title, and it should be `Urgency::over` exactly when the symbol is the exclamation mark. The remaining steps should lie between 0 and `ringSteps`. I leave precise step counts alone here, because rounding within the ring is a drawing matter and not what these cases are about.

The tray item needs a case where it is constructed with `setShowMenuBarItem(false)` already in force. Switching the setting after construction exercises the signal, not the starting state. The new test expects the icon to be hidden at first and to appear when the setting is turned on, which also leaves the setting on for later tests. The notebook in that test holds only a done and a deleted note, both with timers, so the label must equal the one made from an empty list and the tooltip must be "Brindlewick".

The last gap is the clock. The item reads it only when its label can change, so it relies on knowing until when that label holds. The present loop visits 0, 1, 2 and so on up to `c.seconds`, which never tests a label that was judged steady until some later time and then finds itself earlier. `ClockFollowers` promises to run a view again on any tick that sets the clock back, and this is a good place to hold the item to that.

I turn the loop into one over a list of moments: the same whole seconds as before, followed by 86400, 5 and `c.seconds`. For the 230-second report case, the item goes from 30 seconds past the deadline to nearly a day past it, then back to 195 seconds before it, then past it again. At each moment the item that followed the ticks must match a fresh one in tooltip and picture. Ending on `c.seconds` means the next case starts from the same time as it does now.

An alternative would be separate tests with hard-coded texts for every jump, but comparing with a fresh item is the principle this test already uses, and it covers the picture too. I also keep the jumps inside the existing cases so that all three kinds of note go through them. What I rely on beyond these lines is the documented behaviour of the model and the menu, so a failure would most likely point to a real mismatch between the two.

@@ -4,7 +4,9 @@
  * summary line, orders entries by urgency with their time left, and its actions change the model.
  * MenuBarLabel::make picks a symbol and title from a list of notes, and MenuBarItem shows that
  * label as its tray icon and tooltip. The last tests check that an item kept across ticks shows
- * the same as one made fresh at each second.
+ * the same as one made fresh at each second and after the clock jumps. Awkward notes are covered
+ * too: blank, long or equal titles, notes leaving a full list, closed notes that still hold a
+ * timer, and countdowns right at a limit.
  */
 #include "Shell/MenuBarItem.h"
 #include "Shell/MenuBarLabel.h"
@@ -94,6 +96,33 @@
     }
 }
 
+// A note that leaves a full list makes room for the one summed up, and takes its place again when it
+// comes back.
+TEST_F(MenuBarTest, AFullListMovesUpWhenANoteLeavesAndGivesWayWhenItReturns)
+{
+    const auto numbered = [](int from, int to) {
+        QStringList titles;
+        for (int number = from; number <= to; ++number)
+            titles.append(QStringLiteral("Note %1").arg(number));
+        return titles;
+    };
+    const int last = MenuBarMenu::mostNotes + 1;
+    putLiveNotes(last);
+    const QUuid first = note(1, t0).id;
+    const QStringList full = numbered(1, last - 1) + QStringList{"and 1 more…"};
+    ASSERT_EQ(noteLines(), full);
+
+    model.toggleDone(first);
+    EXPECT_EQ(noteLines(), numbered(2, last)) << "done";
+    model.toggleDone(first);
+    EXPECT_EQ(noteLines(), full) << "no longer done";
+
+    model.deleteNotes({first});
+    EXPECT_EQ(noteLines(), numbered(2, last)) << "deleted";
+    model.restore(first);
+    EXPECT_EQ(noteLines(), full) << "restored";
+}
+
 TEST_F(MenuBarTest, EntriesShowTheCountdownOnceItRunsMostUrgentFirst)
 {
     StickyNote ready = note(1, t0, "Ready timer");
@@ -130,7 +159,38 @@
     now = now + 1;
     model.tick();
     EXPECT_EQ(noteLines().value(0), "Tea  ·  0:59") << "and follows it while open";
+    // 59 seconds later exactly nothing is left of the 65, and the menu is still open.
+    now = now + 59;
+    model.tick();
+    EXPECT_EQ(noteLines().value(0), "Tea  ·  Time’s up") << "also when the timer ends";
     menu.hide();
+}
+
+TEST_F(MenuBarTest, EntriesStayReadableForBlankLongAndOddlyShapedTexts)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        QString line;
+    };
+    const QList<Case> cases{
+        {"only blanks", " \t\n  ", "Empty note"},
+        {"blank lines first", "\n\n  Shopping  \nMilk", "Shopping"},
+        {"several ampersands", "R&D & more", "R&&D && more"},
+        {"a doubled ampersand", "Fish && chips", "Fish &&&& chips"},
+    };
+    for (const Case &c : cases) {
+        model.setBook(NoteBook());
+        put(note(1, t0, c.text));
+        EXPECT_EQ(noteLines(), QStringList{c.line}) << c.what;
+    }
+
+    // A title holds at most 80 characters; how the cut is marked is not this test's business.
+    model.setBook(NoteBook());
+    put(note(1, t0, QString(200, u'x')));
+    const QString line = noteLines().value(0);
+    EXPECT_LE(line.size(), 80);
+    EXPECT_TRUE(line.startsWith(QString(40, u'x'))) << line.toStdString();
 }
 
 TEST_F(MenuBarTest, ChoosingANoteShowsHiddenNotesAnswersItsRingAndBringsItForward)
@@ -147,6 +207,38 @@
     EXPECT_FALSE(model.notesHidden());
     EXPECT_EQ(model.ringing(), QSet<QUuid>{other});
     EXPECT_EQ(shown, QList<QUuid>{tea});
+}
+
+// An entry stands for its note, whatever its text and wherever it has moved in the list.
+TEST_F(MenuBarTest, EqualTitlesAndMovedEntriesBringForwardTheirOwnNotes)
+{
+    const QUuid newer = put(note(1, t0, "Tea & cake"));
+    const QUuid older = put(note(2, t0 - 100, "Tea & cake"));
+    const QUuid last = put(note(3, t0 - 200, "Last"));
+    model.setRinging({older});
+    QList<QUuid> shown;
+    model.onShow = [&](const QUuid &id) { shown.append(id); };
+
+    QList<QAction *> twins;
+    for (QAction *action : menu.actions()) {
+        if (action->isVisible() && action->text() == "Tea && cake")
+            twins.append(action);
+    }
+    ASSERT_EQ(twins.size(), 2);
+    twins[0]->trigger();
+    EXPECT_EQ(model.ringing(), QSet<QUuid>{older}) << "choosing one twin leaves the other ringing";
+    twins[1]->trigger();
+    EXPECT_TRUE(model.ringing().isEmpty());
+    EXPECT_EQ(shown, (QList<QUuid>{newer, older}));
+
+    // With the first note gone, the entries below it move up and must take their notes along.
+    shown.clear();
+    model.toggleDone(newer);
+    for (const char *text : {"Tea && cake", "Last"}) {
+        ASSERT_NE(command(text), nullptr) << text;
+        command(text)->trigger();
+    }
+    EXPECT_EQ(shown, (QList<QUuid>{older, last}));
 }
 
 TEST_F(MenuBarTest, HideNotesTitleFollowsTheModelAndFlipsIt)
@@ -175,6 +267,11 @@
         {"no time", [](StickyNote &) {}, "note.text", ""},
         {"ready timer", [](StickyNote &n) { n.timer = NoteTimer(300); }, "note.text", ""},
         {"running timer", [&](StickyNote &n) { n.timer = runningTimer(300, 299, now); }, "timer", "4:59"},
+        {"over an hour", [&](StickyNote &n) { n.timer = runningTimer(7200, 3725, now); }, "timer", "1:02:05"},
+        {"last half second", [&](StickyNote &n) { n.timer = runningTimer(300, 0.5, now); }, "timer", "0:01"},
+        {"timer at its end", [&](StickyNote &n) { n.timer = runningTimer(300, 0, now); },
+         "exclamationmark.circle", "Time’s up"},
+        {"61 seconds to go", [&](StickyNote &n) { n.setDeadline(now + 61, now - 3600); }, "flag", "2 min"},
         {"paused timer", [](StickyNote &n) { n.timer = pausedTimer(300, 60); }, "note.text", ""},
         {"deadline", [&](StickyNote &n) { n.setDeadline(now + 5400, now - 3600); }, "flag", "1 h 30 min"},
         {"finished timer", [&](StickyNote &n) { n.timer = runningTimer(300, -5, now); }, "exclamationmark.circle",
@@ -190,7 +287,15 @@
         StickyNote done = note(2, t0);
         done.timer = runningTimer(300, 10, now);
         done.doneAt = now;
-        const MenuBarLabel label = MenuBarLabel::make({n, done}, now);
+        // A timer that is over comes before all running ones, so this deleted note would take the
+        // label if it counted.
+        StickyNote deleted = note(3, t0);
+        deleted.timer = runningTimer(300, -5, now);
+        deleted.deletedAt = now;
+        const MenuBarLabel label = MenuBarLabel::make({n, done, deleted}, now);
+        EXPECT_EQ(label.urgency.has_value(), !c.title.isEmpty()) << c.what;
+        EXPECT_EQ(label.urgency == Urgency::over, c.symbol == "exclamationmark.circle") << c.what;
+        EXPECT_TRUE(label.left >= 0 && label.left <= MenuBarLabel::ringSteps) << c.what << ": " << label.left;
         EXPECT_EQ(label.symbol, c.symbol) << c.what;
         EXPECT_EQ(label.title, c.title) << c.what;
         EXPECT_EQ(label.toolTip(), c.title.isEmpty() ? "Brindlewick" : c.title) << c.what;
@@ -216,6 +321,26 @@
     EXPECT_FALSE(item.trayIcon().isVisible());
     model.setShowMenuBarItem(true);
     EXPECT_TRUE(item.trayIcon().isVisible());
+}
+
+TEST_F(MenuBarTest, StatusItemMadeWhileSwitchedOffStaysHiddenAndIgnoresClosedNotes)
+{
+    StickyNote done = note(1, t0);
+    done.timer = runningTimer(300, 10, now);
+    done.doneAt = now;
+    put(done);
+    StickyNote deleted = note(2, t0);
+    deleted.timer = runningTimer(300, -5, now);
+    deleted.deletedAt = now;
+    put(deleted);
+    EXPECT_TRUE(MenuBarLabel::make(model.book().notes, now) == MenuBarLabel::make({}, now));
+
+    model.setShowMenuBarItem(false);
+    const MenuBarItem item(model);
+    EXPECT_FALSE(item.trayIcon().isVisible());
+    model.setShowMenuBarItem(true);
+    EXPECT_TRUE(item.trayIcon().isVisible());
+    EXPECT_EQ(item.trayIcon().toolTip(), "Brindlewick");
 }
 
 // The words change every second, the icon only when a step of its ring is passed; a finished timer
@@ -294,9 +419,15 @@
             put(make(from));
         const std::string name = model.book().notes.value(0).text.toStdString();
         MenuBarItem followed(model);
-        // At every second a fresh item is built from the model, and it must match the one that
+        QList<double> moments;
+        for (double later = 0; later <= c.seconds; later += 1)
+            moments.append(later);
+        // Then the clock jumps: a day ahead, as after a long sleep, back to the fifth second, and
+        // on to the end of the case again.
+        moments << 86400.0 << 5.0 << c.seconds;
+        // At every moment a fresh item is built from the model, and it must match the one that
         // followed the ticks in both tooltip and picture.
-        for (double later = 0; later <= c.seconds; later += 1) {
+        for (const double later : moments) {
             now = from + later;
             model.tick();
             const MenuBarItem fresh(model);
